The .cube import and export callbacks leave too little behind when something goes wrong. If the grade cannot be copied, or the export task cannot start, the person is not told of the failure, although in the second case the editor has already announced the export. An export refused for a missing precondition leaves no trace, and successful imports and exports are not logged. We want both failures shown to the person with a reason, and log file entries saying what was imported or exported, with which grade settings and how long it took. Routine entries should stay off the console.

I start with the export whose task cannot start, because that is where the person is misled. `OnExportLut` pushes "Exporting a 3D LUT file - this might take a moment..." and only then calls `std::async`. If that call throws, the handler lowers `m_exports_running` and logs one error line. No second notification follows, so the editor's last word is that an export is under way. The log line does not name the file either.

The file name needs some care, because `path` is handed to `std::async` with `std::move`. By the time the handler runs, the string may already have been moved from, so reading `path` there could give an empty name. I therefore keep a copy called `target` before the task takes the original. `renderer` is passed as a plain copy, so it is still valid in the handler and can take the notification.

Take `/tmp/look.cube` and a system that refuses a new thread. Today the log gets "Export 3D LUT: the export task could not start: " followed by the exception's text, and the person gets nothing. With the new lines the notification reads "The 3D LUT could not be written:", then `/tmp/look.cube: ` and the reason. That is the form `ExportLutTask` already uses for its own failures. The reason comes from `plain_reason`, while the raw `e.what()` goes to the log file only, as the background task already does with its exceptions.

The second silent failure is `if (!copy) return;`. If `clone` ever gave back no grade, the menu command would simply do nothing. I doubt this happens in practice, but the check exists, and the person asked for an export, so it deserves an error line and a notification. This point comes before the save dialog, so there is no file name to mention yet.

The first guard in `OnExportLut` joins three conditions and returns without a word. Its comment says the renderer is alive when the UI calls back, so reaching this return means a wiring mistake rather than something the person did. A log line that says which of the three was missing is enough, and I send it to the log file as a warning. With an expired weak pointer the line ends in "the editor is gone", and with a null handle and a live renderer it ends in "there is no task handle". The renderer has to be tested first when choosing the text, because the last case is only meaningful with a live one. I do not add a notification here, since without a renderer there is nowhere to show it.

Then there is the ordinary record. When a table looks wrong in another application, the first questions are which size and colour model it was written with, which grids were acting, and whether the grade moved any colour at all. The private copy can answer all of these except the size, which is `kExportLutSize`, through `m_color_space`, `get_enable_mask` and `is_at_rest`. I log them before the task starts, while the copy still belongs to this thread. After `std::move(copy)` the pointer must not be used here, so the line cannot wait until later. Placing it first also puts it ahead of the lines the task writes about the same file.

For an untouched grade exported in colour model 3, the entry would say size 64, colour model 3, an enable mask of 0x0 and "at rest, moves no colour". That explains an identity table at a glance, whereas today nothing distinguishes it from a failed grade. I cast the colour model to `unsigned` so that it is always formatted as a number and never as a character.

Durations come from `steady_clock`, because a change of the system clock must not distort them. The import is timed around `import_lut` alone, so the time the person spends in the file dialog does not count. The export is timed inside `ExportLutTask`, and one line before the branch covers both outcomes, at info level when the file was written and at warning level when it was not. The count is in whole milliseconds, so 1234.9 ms is logged as 1234. `scoped_timer_ms` exists in the utilities, but it stores its value on destruction, which would need an extra scope around each call, so a small helper is simpler here.

I send the routine lines through `log_to_file` rather than `get_logger()`, because the console is meant for matters that concern the result. A dialog that returns without a file gets only a debug line. `open_file_dialog` and `save_file_dialog` return false for cancel and for error alike, so the text says that no file was chosen and does not claim a cancellation.

A test should pin down that an expired renderer still returns quietly, and that a successful export still gives its two notifications with their present texts. With a logger installed, it can also check that the log file names the exported path and its colour model. The failure to start a thread is hard to provoke in a test, so I would check that handler by reading it, above all that it uses `target` and not `path`.

@@ -14,16 +14,33 @@
 #include "src/remap_data.h"
 
 using fenk::core::utils::get_logger;
+using fenk::core::utils::log_to_file;
 
 namespace huevane::ps {
+
+namespace {
+
+// Whole milliseconds since `start`, for the log lines.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+} // namespace
 
 void OnImportLut(zem::DialogRenderer& renderer, void* parent) {
     std::string path;
     if (!fenk::core::utils::open_file_dialog("CUBE", path, "", reinterpret_cast<std::uintptr_t>(parent),
                                              "Import 3D LUT")) {
+        // Cancel and a dialog that failed look the same from here.
+        log_to_file(spdlog::level::debug, "Import 3D LUT: no file was chosen");
         return;
     }
-    if (renderer.import_lut(path)) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (renderer.import_lut(path)) {
+        log_to_file(spdlog::level::info, "Import 3D LUT: {} imported in {} ms", path, elapsed_ms(start));
+        return;
+    }
     // The person chose this file and sees no change: say which file was refused and why.
     const std::string reason = zem::cube_refusal_reason(path);
     get_logger()->warn("Import 3D LUT: {} refused: {}", path, reason);
@@ -33,7 +50,16 @@
 void OnExportLut(const std::weak_ptr<zem::DialogRenderer>& weak, ExportTaskHandle* task, void* parent) {
     // The UI calls back from within the renderer's frame: the renderer is alive.
     std::shared_ptr<zem::DialogRenderer> renderer = weak.lock();
-    if (!renderer || !renderer->m_remap_data || task == nullptr) return;
+    if (!renderer || !renderer->m_remap_data || task == nullptr) {
+        const char* missing = "there is no grade";
+        if (!renderer) {
+            missing = "the editor is gone";
+        } else if (task == nullptr) {
+            missing = "there is no task handle";
+        }
+        log_to_file(spdlog::level::warn, "Export 3D LUT: not started: {}", missing);
+        return;
+    }
     // One export at a time: the editor thread starts exports and never waits for one, and
     // giving the handle a new task would wait for the one it holds. Only this thread starts
     // exports, so none can begin between this test and the start below.
@@ -47,15 +73,28 @@
         renderer->m_remap_data->update_all_warp_points();
         copy = renderer->m_remap_data->clone();
     }
-    if (!copy) return;
+    if (!copy) {
+        get_logger()->error("Export 3D LUT: the grade could not be copied");
+        renderer->m_ui.push_notification("The 3D LUT could not be exported:\nthe grade could not be copied\n\n");
+        return;
+    }
     // The table holds the grade in the colour model the preview shows and Apply writes back,
     // which the Adjust panel's combo sets on the interface, not on the grade.
     copy->m_color_space = static_cast<std::uint8_t>(renderer->m_ui.color_transform_or_default().get_color_space());
     std::string path;
     if (!fenk::core::utils::save_file_dialog("CUBE", path, "", reinterpret_cast<std::uintptr_t>(parent),
                                              "Export 3D LUT")) {
+        log_to_file(spdlog::level::debug, "Export 3D LUT: no file was chosen");
         return;
     }
+    // The task takes `path`; the name is kept for the message of a start that fails.
+    const std::string target = path;
+    // What the table depends on, for the day it looks wrong in another application. Logged
+    // while the copy is still this thread's.
+    log_to_file(spdlog::level::info,
+                "Export 3D LUT: exporting to {}: size {}, colour model {}, enable mask {:#x}, {}", target,
+                kExportLutSize, static_cast<unsigned>(copy->m_color_space), copy->get_enable_mask(),
+                copy->is_at_rest() ? "at rest, moves no colour" : "moves colours");
     renderer->m_ui.push_notification("Exporting a 3D LUT file - this might take a moment...\t\n\n");
     renderer->m_exports_running.fetch_add(1);
     try {
@@ -63,12 +102,17 @@
         *task = std::async(std::launch::async, ExportLutTask, std::move(path), std::move(copy), renderer);
     } catch (const std::exception& e) {
         renderer->m_exports_running.fetch_sub(1);
-        get_logger()->error("Export 3D LUT: the export task could not start: {}", e.what());
+        log_to_file(spdlog::level::err, "OnExportLut: {}", e.what());
+        // The person was just told that the export runs: say that it does not, and why.
+        const std::string reason = target + ": " + fenk::core::utils::plain_reason(e);
+        get_logger()->error("Export 3D LUT: the export task could not start: {}", reason);
+        renderer->m_ui.push_notification("The 3D LUT could not be written:\n" + reason + "\n\n");
     }
 }
 
 void ExportLutTask(std::string path, std::shared_ptr<zem::RemapData> copy,
                    std::shared_ptr<zem::DialogRenderer> renderer) {
+    const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     std::string reason;  // names the file, and says why in a person's words
     try {
@@ -78,6 +122,8 @@
         reason = path + ": " + fenk::core::utils::plain_reason(e);
         get_logger()->error("The 3D LUT was not exported: {}", reason);
     }
+    log_to_file(ok ? spdlog::level::info : spdlog::level::warn, "Export 3D LUT: {} {} after {} ms", path,
+                ok ? "written" : "not written", elapsed_ms(start));
     if (ok) {
         renderer->m_ui.push_notification("A 3D LUT has been exported to:\n" + path + "\n\n");
     } else {
